The range stream tests do not really check how a stream ends. The synchronous read helper treats an error like the end, so a stream that delivers its bytes and then fails still passes. The asynchronous test makes a single read and never asks for the end. Make a failed read fail the test with its reason, and follow asynchronous reads to the end, in one large read and in small ones. Also cover a skip that stops inside the range, a skip at the end, and a file shrunk to where the range begins.

The contract of `open_file_range` has two halves: the stream yields the bytes of the range, and then it ends, sooner if the file has shrunk meanwhile. The tests are good at the first half and weak on the second. That matters because whoever consumes the stream, WebKit in this program, learns from the end of the stream that the body is complete. A stream that delivers the right bytes and then reports an error breaks that consumer just as surely as one that delivers wrong bytes.

The cause sits in `read_all`. It calls `g_input_stream_read` with `nullptr` for the error and leaves the loop when `n <= 0`, so 0 and -1 look the same to it. The comment defends this by saying that an error shows up as missing bytes in the comparison. That holds for an error in the middle of the range, but not for one that arrives exactly where the end should be, because by then no bytes are missing.

The shrinking file shows it with values. The file is rewritten to "01234567" and the test expects "4567". Suppose the stream treated the short file as a failure: it would return 4, then -1. Today `read_all` returns "4567" and the test passes, although the header promises that the stream simply ends. With the error checked, the same sequence still returns "4567", but the helper also records a failure that starts with "read after 4 bytes" and gives the reason.

I want that check inside `read_all` rather than beside each comparison, since its callers then gain it without any change of their own. `ADD_FAILURE` fits because it is non-fatal: the helper returns a string, so a fatal assertion would not compile there, and the comparison that follows still prints the bytes that did arrive. The message falls back to "unknown" when `error` is null, so that a stream which returns -1 without setting an error does not crash the test. The return type and parameters stay as they are.

The asynchronous test has the same hole and one more. Its callback passes `nullptr` to `g_input_stream_read_bytes_finish`, so a failed read shows only as empty bytes, with no reason. It also makes one read of 4096 bytes and stops there. The twenty expected bytes fit in that read, so nothing establishes that a second asynchronous read reports the end, or that successive reads continue where the previous one stopped.

To ask more than once, I need the read as a function. The existing body is nearly that already: it sets up a context, starts the read, iterates until `done` is set and tears the context down. I make it `read_async`, which takes the stream and a `count`, and the test then calls it. Each call gets its own `GMainContext`. That costs a little more than sharing one across reads, but it keeps the push and the pop together, and no call depends on state left by another.

An empty string from `read_async` could mean the end or a failure, so the callback has to tell them apart. At the end, GIO hands back a `GBytes` of size zero; on an error it hands back null. I record a failure only for null. `done` is still set in both cases, because otherwise a failed read would leave the loop waiting forever. The comment beside it needs new wording, since a failure no longer relies on the comparison to be noticed.

The existing check stays as strict as it is: the first read of 4096 bytes must still deliver all ten a's and ten b's at once. A second read on the same stream must then give nothing. This is a meaningful end, because the file holds 150,000 bytes and the range stops at offset 100,009, so 49,990 bytes follow that a stream ignoring its limit would happily deliver.

A second stream over the same range is read 8 bytes at a time. If each read is filled, the pieces are eight a's, then two a's and six b's, then four b's, then nothing. I compare only the joined bytes, not the pieces, because a stream may return fewer bytes than asked and the test should not forbid that. The loop stops at the first empty piece, whether that is the end or a failure that has already been recorded, so it cannot spin on an error.

Skipping needs the same care. The present check asks for 100 bytes on the range 3 to 6, expects 4, and then expects an empty read. That covers a skip that runs over the end, but not one that stops inside the range. Skipping 2 bytes of the same range should pass over 3 and 4 and leave "56" to read; a stream that forgot to count skipped bytes against its limit would return "5678" from a ten-digit file. A further skip at the end should return 0, which is distinct from the -1 of an error.

The shrinking case also has a boundary that "01234567" does not reach, since that rewrite leaves part of the range in place. If the file is cut to "0123", its size equals the start of the range 4 to 9, so no byte of the range is left. The stream should end on its first read. An implementation that mistook this for a failure would return no bytes either, so the case is only worth having together with the error check in `read_all`.

These expectations rest on the documented contract and on how GIO reports ends and errors, so I expect the stream to meet them as it stands, though that still has to be confirmed by running the tests. I leave out a file that shrinks between two reads of one stream, because the outcome there would also depend on whether the stream reads ahead.

@@ -16,14 +16,20 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Reads until the stream reports its end (0) or an error (-1); both stop the loop, so an error
-// shows up as missing bytes in the comparison. The chunk must be above zero, since a read of zero
+// Reads until the stream reports its end (0) or an error (-1). Both stop the loop, but an error also
+// fails the test: one that comes where the end should be leaves no bytes missing, so a comparison
+// alone would not notice it. The chunk must be above zero, since a read of zero
 // bytes returns 0 at once.
 std::string read_all(GInputStream* stream, gsize chunk) {
     std::string out;
     std::string buffer(chunk, '\0');
     while (true) {
-        gssize n = g_input_stream_read(stream, buffer.data(), chunk, nullptr, nullptr);
+        GError* error = nullptr;
+        gssize n = g_input_stream_read(stream, buffer.data(), chunk, nullptr, &error);
+        if (n < 0) {
+            ADD_FAILURE() << "read after " << out.size() << " bytes: " << (error ? error->message : "unknown");
+            g_clear_error(&error);
+        }
         if (n <= 0) break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -56,6 +62,15 @@
     EXPECT_EQ(read_all(*skipped, 8), "");
     g_object_unref(*skipped);
 
+    // A skip that stops inside the range leaves the rest to be read: 3 and 4 are passed over, then
+    // 5 and 6 come. At the end a skip passes over nothing and returns 0, where an error would be -1.
+    auto resumed = open_file_range(dir / "song.ogg", {3, 6});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(g_input_stream_skip(*resumed, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(read_all(*resumed, 8), "56");
+    EXPECT_EQ(g_input_stream_skip(*resumed, 1, nullptr, nullptr), 0);
+    g_object_unref(*resumed);
+
     EXPECT_FALSE(open_file_range(dir / "missing.ogg", {0, 1}));
 }
 
@@ -69,17 +84,22 @@
     write_text(dir / "clip.webm", "01234567");  // rewritten in place, shorter
     EXPECT_EQ(read_all(*stream, 64), "4567");
     g_object_unref(*stream);
+
+    // Cut to four bytes, 0 to 3, the file has nothing left from offset 4 on: the first read is the
+    // end, not an error.
+    write_text(dir / "clip.webm", "0123456789");
+    auto emptied = open_file_range(dir / "clip.webm", {4, 9});
+    ASSERT_TRUE(emptied);
+    write_text(dir / "clip.webm", "0123");
+    EXPECT_EQ(read_all(*emptied, 64), std::string());
+    g_object_unref(*emptied);
 }
 
 // WebKit reads response bodies asynchronously; the range stream answers those
-// reads from a worker thread.
-TEST(FileRange, AsynchronousReadsDeliverTheRange) {
-    TempDir dir;
-    write_text(dir / "a.png", std::string(100'000, 'a') + std::string(50'000, 'b'));
-    // The range straddles the change of letter at offset 100,000: 99,990 to 99,999 are ten a's,
-    // and 100,000 to 100,009 ten b's.
-    auto stream = open_file_range(dir / "a.png", {99'990, 100'009});
-    ASSERT_TRUE(stream);
+// reads from a worker thread. This makes one such read of at most `count` bytes,
+// which must be above zero, and waits for it. An empty result is the end of the
+// stream; a failed read is empty too, but fails the test.
+std::string read_async(GInputStream* stream, gsize count) {
     GMainContext* context = g_main_context_new();
     // GIO delivers the result to the context that was the thread's default when the read began.
     // Without this push the callback would go to the global context, and the loop below would wait
@@ -90,24 +110,50 @@
         bool done = false;
     } outcome;
     g_input_stream_read_bytes_async(
-        *stream, 4096, G_PRIORITY_DEFAULT, nullptr,
+        stream, count, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* out = static_cast<Outcome*>(data);
-            GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+            GError* error = nullptr;
+            GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+            if (!bytes) {
+                ADD_FAILURE() << "asynchronous read: " << (error ? error->message : "unknown");
+                g_clear_error(&error);
+            }
             gsize size = 0;
             auto* raw = static_cast<const char*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
             if (raw) out->bytes.assign(raw, size);
             if (bytes) g_bytes_unref(bytes);
-            // Set on failure too, so that a failed read ends the loop and shows as empty bytes in
-            // the comparison.
+            // Set on failure too, so that a failed read ends the loop below.
             out->done = true;
         },
         &outcome);
     while (!outcome.done) g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    EXPECT_EQ(outcome.bytes, std::string(10, 'a') + std::string(10, 'b'));
+    return outcome.bytes;
+}
+
+TEST(FileRange, AsynchronousReadsDeliverTheRange) {
+    TempDir dir;
+    write_text(dir / "a.png", std::string(100'000, 'a') + std::string(50'000, 'b'));
+    // The range straddles the change of letter at offset 100,000: 99,990 to 99,999 are ten a's,
+    // and 100,000 to 100,009 ten b's.
+    const std::string expected = std::string(10, 'a') + std::string(10, 'b');
+    auto stream = open_file_range(dir / "a.png", {99'990, 100'009});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(read_async(*stream, 4096), expected);
+    // The file goes on for another 49,990 bytes, but the range is used up.
+    EXPECT_EQ(read_async(*stream, 4096), std::string());
     g_object_unref(*stream);
+
+    // Reads of 8 bytes do not divide the twenty evenly, so the last one before the end is short.
+    auto pieces = open_file_range(dir / "a.png", {99'990, 100'009});
+    ASSERT_TRUE(pieces);
+    std::string joined;
+    std::string piece;
+    while (!(piece = read_async(*pieces, 8)).empty()) joined += piece;
+    EXPECT_EQ(joined, expected);
+    g_object_unref(*pieces);
 }
 
 }  // namespace
